When one of the stored-settings tests fails, its output says too little to explain why. The log is silenced while a test runs, so a failed check on the warnings gives a count or a search position, but not what was logged. The test folder is deleted afterwards, taking the evidence with it.

Failures in the tests that check warnings or stored errors should show the captured log lines, the store's own error text, or the folder's contents, whichever applies. Any failed test in this fixture should report what its folder held before cleanup. Existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests judge a store by three kinds of evidence: the warnings it logs, the error text it returns, and the files it leaves in a temporary folder. At present most failed checks throw that evidence away. SetUp calls `Log::SetQuiet(true)`, so nothing the store logs reaches standard error, and TearDown calls `fs::remove_all(dir)` whether the test passed or not. Whoever sees a failure has to run the test again under a debugger, which is especially awkward for a failure that does not come back.

The warning checks show the problem best. `ASSERT_EQ(log.warnings().size(), 1u)` reports the actual count and nothing about the messages behind it. The next check usually compares the result of `find` with `std::string::npos`, and when the phrase is missing, both sides of that comparison are the same huge number. The output proves that some text was absent but never shows the text that was searched.

One check already does better: in the test with the stuck backing, the search for "kept aside" streams `log.warnings()[0]` into its message. I follow that precedent, but I print the whole capture instead of the first warning. When the count is wrong, element 0 may not exist, and when there are two warnings, the second is usually the interesting one. Information lines are worth including too, because they can explain how the store came to warn.

So the fixture gets a small static function, `Lines`, that takes a `LogCapture` and returns the number of captured lines followed by each line with its level. It reads `lines()`, which holds every level in order, and not `warnings()`, which has already been filtered. The capture still sees every line while the log is quiet, so I do not have to turn standard error back on and clutter runs that pass.

For example, suppose a store that should warn once about the key `a` warns twice. Under the present lines the failure says that the size is 2 where 1 is expected, and the test body stops there. With the new message the same failure continues with "captured log lines: 2" and then both texts, each prefixed with "warning: ". That is usually enough to tell a duplicated report from an unrelated second complaint.

The folder needs a different kind of help. The tests read files through `Read`, which gives an empty text for a missing file, so a failed comparison with the kept copy cannot say whether the copy is empty, absent or impossible to open. I add `Folder`, which lists every entry it can reach. A directory is marked with a slash, a file that cannot be opened is marked as such, and any other file is shown with its text. The rows are sorted because the order of a directory iterator is unspecified, and two failures should be easy to compare.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. That matters here because the planted files are deliberately broken: an empty file has to appear as a pair of quotes, and stray bytes should not reach a terminal raw. Googletest is already in use, so I need no escaping code of my own.

As a second example, take a round that plants `null` in `prefs.json`, and suppose the store fails to move that file aside. Today the comparison reports an empty text where `null` is expected, which looks the same as a copy that was made but came out empty. With the listing, the message also says "entries: 1" and shows `prefs.json = "null"`. The reader sees at once that the file never moved, and the search can start at the renaming step instead of the copy's content.

TearDown is the natural place for a general report, because it runs after every test body, including one that a fatal assertion ended early. It asks `HasFailure()` and, if that is true, writes the listing to standard error before removing the folder. This also serves checks that have no message of their own. Its limit is timing: stores local to the test body are destroyed by then, and a store flushes what is pending when it goes away, so the listing shows the final state of the folder and not necessarily its state at the failed check.

That limit is why I also stream `Folder()` at the checks on files in the two loops and in the discard test. The loops reuse one folder for several planted texts, so by the end of the test an earlier round's files have been replaced. A message attached to the check itself describes the right round. Keeping the folder on disk after a failure would be an alternative, but it would leave litter in the temporary directory, and it would still preserve only the last round.

The store can explain itself as well. `error()` says why the last write failed, so where a flush has to succeed in the loop over unreadable files and in the failed-write test, I stream it. Where a test searches that error for a phrase, I print it quoted, since an empty error is a likely way for the search to fail and would otherwise be invisible. For the same reason, the check that a bad key was dropped prints `ToJson()`, and the check that nothing is claimed as stored prints the stored values.

The listing must not make a bad situation worse. It runs only when something has already failed, so an exception from it could hide the first failure behind a second one. I therefore use the `std::error_code` forms of the directory iterator, its increment and the directory test. If the folder was never created, the result says that there are 0 entries and gives the system's reason, which is itself useful to know.

Passing runs should be unaffected. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the listing nor the log text is built otherwise, and TearDown prints only on failure. The conditions, expected values and choice between `ASSERT` and `EXPECT` all stay as they are, so no test becomes easier or harder to pass. The only new dependencies are a few standard headers for sorting, output, strings, error codes and vectors.

I do not plan tests for the two helpers, because they only produce text for people and no check depends on their wording. What is worth confirming by hand is that a deliberately wrong expectation in each changed test produces the intended message, and that the listing still appears when a fatal assertion ends the body early. Whether the store's warnings carry enough detail is a separate question, but with these messages a failure at least puts them in front of the reader.

@@ -1,9 +1,14 @@
 // Stored settings: round trip, atomic replacement, and the unreadable-file path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +37,46 @@
     fs::remove_all(dir);
     Log::SetQuiet(true);
   }
+  // Everything the capture holds, for a failure message. The log is quiet during a test, so a
+  // failed check on the warnings has to bring the lines along itself.
+  static std::string Lines(const LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines().size());
+    for (const LogCapture::Line& line : log.lines()) {
+      out += line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+      out += line.text;
+    }
+    return out;
+  }
+  // The folder's entries with their texts, for a failure message. Unlike Read it tells an empty
+  // file, a missing one and one that cannot be opened apart. A problem with the listing is
+  // reported and not thrown, so that it never hides the failure being described.
+  std::string Folder() {
+    std::error_code ec;
+    std::vector<std::string> rows;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string row = it->path().filename().string();
+      std::error_code unknown;
+      if (it->is_directory(unknown)) {
+        row += "/";
+      } else if (!std::ifstream(it->path()).is_open()) {
+        row += " (cannot be opened)";
+      } else {
+        // Quoted and escaped, because many of the planted texts are empty or not even text.
+        row += " = " + ::testing::PrintToString(Read(it->path()));
+      }
+      rows.push_back(row);
+    }
+    // The iterator promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::string out = "folder " + dir.string() + ", entries: " + std::to_string(rows.size());
+    for (const std::string& row : rows) out += "\n  " + row;
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    return out;
+  }
   void TearDown() override {
+    // The folder is the evidence of a failed test, so its contents are printed before they go.
+    // The stores of the test body have closed by now and may have written once more.
+    if (HasFailure()) std::cerr << Folder() << std::endl;
     fs::remove_all(dir);
     Log::SetQuiet(false);
   }
@@ -113,12 +157,12 @@
     LogCapture log;
     Prefs p(FilePrefsBacking(dir.string()));
     EXPECT_EQ(p.GetInt("a", 5), 5);
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("prefs.json.corrupt"), std::string::npos);
-    EXPECT_EQ(Read(dir / "prefs.json.corrupt"), text);
+    ASSERT_EQ(log.warnings().size(), 1u) << Lines(log);
+    EXPECT_NE(log.warnings()[0].find("prefs.json.corrupt"), std::string::npos) << Lines(log);
+    EXPECT_EQ(Read(dir / "prefs.json.corrupt"), text) << Folder();
     p.SetInt("a", 6);
-    ASSERT_TRUE(p.Flush());
-    EXPECT_EQ(Prefs(FilePrefsBacking(dir.string())).GetInt("a"), 6);
+    ASSERT_TRUE(p.Flush()) << p.error();
+    EXPECT_EQ(Prefs(FilePrefsBacking(dir.string())).GetInt("a"), 6) << Folder();
   }
 }
 
@@ -138,14 +182,14 @@
     {
       Prefs p(FilePrefsBacking(dir.string()));
       EXPECT_EQ(p.GetInt("ALL_LEVELS"), 7);
-      EXPECT_FALSE(p.HasKey("a"));
-      ASSERT_EQ(log.warnings().size(), 1u);
-      EXPECT_NE(log.warnings()[0].find("'a'"), std::string::npos);
+      EXPECT_FALSE(p.HasKey("a")) << p.ToJson();
+      ASSERT_EQ(log.warnings().size(), 1u) << Lines(log);
+      EXPECT_NE(log.warnings()[0].find("'a'"), std::string::npos) << Lines(log);
     }
-    EXPECT_EQ(Read(dir / "prefs.json.corrupt"), text);
+    EXPECT_EQ(Read(dir / "prefs.json.corrupt"), text) << Folder();
     // The first store is gone by now, so this also shows that its closing left the good key in the
     // file.
-    EXPECT_EQ(Prefs(FilePrefsBacking(dir.string())).GetInt("ALL_LEVELS"), 7);
+    EXPECT_EQ(Prefs(FilePrefsBacking(dir.string())).GetInt("ALL_LEVELS"), 7) << Folder();
   }
 }
 
@@ -185,14 +229,15 @@
   StuckBacking& stuck = *backing;
   LogCapture log;
   Prefs p(std::move(backing));
-  ASSERT_EQ(log.warnings().size(), 1u);
+  ASSERT_EQ(log.warnings().size(), 1u) << Lines(log);
   // The message must not promise a copy that was never made.
   EXPECT_EQ(log.warnings()[0].find("kept aside"), std::string::npos) << log.warnings()[0];
-  EXPECT_NE(log.warnings()[0].find("stuck/prefs.json"), std::string::npos);
+  EXPECT_NE(log.warnings()[0].find("stuck/prefs.json"), std::string::npos) << Lines(log);
   p.SetInt("ALL_LEVELS", 1);
   EXPECT_FALSE(p.Flush());
   EXPECT_EQ(stuck.stores, 0);
-  EXPECT_NE(p.error().find("nothing is saved"), std::string::npos);
+  EXPECT_NE(p.error().find("nothing is saved"), std::string::npos)
+      << "error: " << ::testing::PrintToString(p.error());
 }
 
 TEST_F(PrefsTest, AFileWithoutReadPermissionIsNotTakenAsAbsent) {
@@ -222,15 +267,16 @@
   Prefs p(FilePrefsBacking(dir.string()));
   p.SetInt("ALL_LEVELS", 2);
   EXPECT_FALSE(p.Flush());
-  EXPECT_NE(p.error().find("prefs.json.tmp"), std::string::npos);
+  EXPECT_NE(p.error().find("prefs.json.tmp"), std::string::npos)
+      << "error: " << ::testing::PrintToString(p.error());
   // The failed write changes neither side: stored() stays empty while the value 2 remains in
   // memory for a later attempt.
-  EXPECT_TRUE(p.stored().empty());
+  EXPECT_TRUE(p.stored().empty()) << "stored: " << ::testing::PrintToString(p.stored());
   EXPECT_EQ(p.GetInt("ALL_LEVELS"), 2);
   // Once the disk takes writes again the last one decides.
   fs::remove_all(dir / "prefs.json.tmp");
   p.SetInt("ALL_LEVELS", 3);
-  EXPECT_TRUE(p.Flush());
+  EXPECT_TRUE(p.Flush()) << p.error();
   EXPECT_EQ(p.stored().at("ALL_LEVELS"), 3);
 }
 
@@ -246,10 +292,10 @@
   // The store accepts -5 as a valid int; the caller judges the range and gives the reason that
   // ends up in the warning.
   p.Discard("stored level -5 is out of range");
-  EXPECT_FALSE(p.HasKey("ALL_LEVELS"));
-  EXPECT_NE(Read(dir / "prefs.json.corrupt").find("-5"), std::string::npos);
-  ASSERT_EQ(log.warnings().size(), 1u);
-  EXPECT_NE(log.warnings()[0].find("out of range"), std::string::npos);
+  EXPECT_FALSE(p.HasKey("ALL_LEVELS")) << p.ToJson();
+  EXPECT_NE(Read(dir / "prefs.json.corrupt").find("-5"), std::string::npos) << Folder();
+  ASSERT_EQ(log.warnings().size(), 1u) << Lines(log);
+  EXPECT_NE(log.warnings()[0].find("out of range"), std::string::npos) << Lines(log);
 }
 
 }  // namespace
